In DocumentoInforme, lines and box borders each work out their own pen from the item's colour and thickness, and only lines guard against a negative width. Give that millimetre-to-device rule a single definition, so the two cannot drift apart, and keep drawn pages looking the same.

The Linea and Recuadro cases both construct a QPen from color, set its width to item.grosor times ky, and hand it to the painter. They are the same three statements, except that Linea wraps the product in std::max(0.0, ...) and Recuadro does not. Recuadro gets by because its block only runs when item.grosor is greater than 0, but a reader has to work that out before trusting that the difference is harmless. Any later change to how thickness becomes a pen would also have to be made twice.

I put the construction in a small function beside colorDe, in the same file-local style, taking the colour, the thickness in millimetres and the scale. A lambda inside dibujarPagina could capture ky, but that function is already long, and the pen needs nothing else from it. I also considered letting the two cases share one pen built before the switch, but that would build a pen for texts, images and barcodes that do not use it. The grosor > 0 test has to stay in Recuadro: a width of 0 in QPen means a thin cosmetic line, not an absent border, so the clamp cannot replace it.

With grosor 0.2 and ky 10, both cases give a pen 2 units wide now, and both still do afterwards. A line with grosor -0.2 at that scale is clamped to 0 and stays a cosmetic line, while a box with the same value still gets its fill, if it has one, and no border. The clamp could only matter for a box if ky were negative, which would take a destination of negative height; callers pass page and paper rectangles, so that probably never happens.

The fill, the NoBrush setting and the drawing calls are unaffected, and no signature changes. A useful test would render a line and a bordered box of equal grosor and compare their stroke thickness, plus a box with grosor 0 to confirm that no border appears.

@@ -28,6 +28,15 @@
 {
     const QColor c = QColor::fromString(texto);
     return c.isValid() ? c : defecto;
+}
+
+// The pen of a line or a border: grosorMm is its width on the page and unidadesPorMm the
+// scale of the device. A width of 0 is Qt's cosmetic pen (one pixel), not an absent line.
+QPen plumaDe(const QColor &color, double grosorMm, double unidadesPorMm)
+{
+    QPen pluma(color);
+    pluma.setWidthF(std::max(0.0, grosorMm * unidadesPorMm));
+    return pluma;
 }
 
 } // namespace
@@ -103,18 +112,14 @@
             break;
         }
         case TipoDibujo::Linea: {
-            QPen pen(color);
-            pen.setWidthF(std::max(0.0, item.grosor * ky));
-            p.setPen(pen);
+            p.setPen(plumaDe(color, item.grosor, ky));
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case TipoDibujo::Recuadro: {
             if (!item.relleno.isEmpty()) p.fillRect(r, colorDe(item.relleno, Qt::white));
             if (item.grosor > 0) {
-                QPen pen(color);
-                pen.setWidthF(item.grosor * ky);
-                p.setPen(pen);
+                p.setPen(plumaDe(color, item.grosor, ky));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
             }
